The page awaits an answer to each command it sends, but that answer comes only if the command calls its responder. If a command lets go of the responder without calling it, perhaps on a worker thread, the bridge releases the reply and sends no result. If a command throws a standard exception while it is being routed, the exception escapes into the signal code that called the bridge. In both cases the page should receive an ordinary error result that names the command, so that it can report the failure. Commands that answer normally must keep their present results.

A page call is answered through one `PendingReply`, which the copies of the responder share. The only path for an answer to the page is `settle`, which builds the envelope and passes it to `webkit_script_message_reply_return_value`. `settle` runs only if somebody calls the responder. The `Responder` contract says that this happens exactly once, but nothing enforces it.

When the last copy of the responder goes away unused, `~PendingReply` runs. At present it unrefs the reply and the context and does nothing else. It never looks at `settled_`, so it treats an answered call and a forgotten one alike. The page then gets no envelope with `ok` set to false, which is the form in which this bridge reports errors. Whether WebKit rejects the page's promise by itself at that point would have to be checked. Even if it does, the page would not learn which command failed.

The second gap is at the end of `onMessage`, where `route` is called with no handler around it. `onMessage` is a GLib signal callback, so an exception from a command would unwind into C code, which is not prepared for it. The likely outcome is that the process terminates. A single failed JSON access inside a command is enough to cause that, and one failed call should not cost the user the whole window.

Take a message whose `cmd` is `open_tunnel`, and suppose the command drops its responder without answering. Under the present lines the destructor makes two unref calls and `settled_` is still false, so no text is sent. Under the new lines the page receives `{"error":"Der Befehl „open_tunnel“ wurde beendet, ohne zu antworten","ok":false}`. A command that answers 3 still gives `{"ok":true,"value":3}`, because the envelope is built by the same expressions as before.

If the same command throws a `std::runtime_error` with the text `kein Port`, the exception currently leaves `onMessage`. With the handler in place, the error field reads `Der Befehl „open_tunnel“ ist fehlgeschlagen: kein Port`, and the callback returns `TRUE` as usual. I include the exception's own text because it is the only hint at the cause. `jsonText` already replaces invalid UTF-8, so an oddly encoded `what()` cannot break the envelope.

The destructor is the right place for the fallback, because it is the one point where it is certain that nobody can answer any more. A timeout would be wrong here: a responder may be called later from any thread, so a slow command would be reported as failed while it is still working. Checking after `route` returns whether an answer exists fails for the same reason. The shared ownership already tells me exactly when the call is over, so I only have to use it.

The destructor may run on a worker thread, since a command may take its copy of the responder there. The fallback touches WebKit, so it has to go through `postToMainThread` like the other answers. I put the two unrefs into the same job, after the send, because the reply and the context must live until the text has been handed over. As a result, an answered call also releases its objects on the main thread, whichever thread drops the last copy. The price is one small extra job per call, which I accept for having a single path.

The fallback must never overtake a real answer. The responder posts a job that captures `pending`, so the `PendingReply` stays alive until that job has run or been discarded. By the time the destructor reads `settled_`, no job that could still call `settle` exists, and the value is final. This does not depend on the order in which posted jobs run. The destructor captures plain copies of the pointers and the flag and moves the command name into the job, because the object itself is gone when the job executes.

To share the envelope code I move it into a static `send`, which takes the reply, the context and the result. `settle` keeps the `exchange` test and then calls `send`, while the destructor's job calls `send` directly. Calling `settle` from that job is impossible, since it needs a living object. The comment with the 3 example moves along with the envelope, because that is the code it describes.

The command name is not known when `PendingReply` is created, since the message has not been parsed yet. I therefore add `setCommand` and call it once `cmd` has been checked to be a string. At that moment the responder has not been given to any command, so no other thread can read the name at the same time. The early refusals of malformed messages go through `respond` and are settled that way, so the empty name never appears in a text.

A few mixed cases remain. If a command answers and then throws, both results are posted, and `settled_` lets only the first one to run through. If it hands its responder to a worker and then throws, the failure normally arrives first and the worker's later answer is dropped, which seems right for a command that has already failed. I catch `std::exception` rather than everything, since the text needs `what()`. During shutdown, a job posted after the main loop has stopped probably never runs, so a reply may stay allocated until the process exits. That is harmless.

A test should register a command that returns without using its responder, and another that drops it on a worker thread. Both should produce the error envelope with the command's name. A third command should throw, and the test should find the exception's text in the error and see that a following call still works. A command that answers normally from a worker should yield its value and not the fallback, which pins down the rule that the fallback cannot replace a real answer.

@@ -3,11 +3,13 @@
  * first the relay's envelope and then the page's own text, joined with what the page guard knows
  * of the sender, and routed. Answers and channel events may come later and from other threads, so
  * both go through postToMainThread before they touch WebKit. Replies hold their own references,
- * while channel scripts hold the page weakly and lapse once the bridge is gone.
+ * while channel scripts hold the page weakly and lapse once the bridge is gone. A command that
+ * throws, or that lets go of its call without answering, is reported to the page as an error.
  */
 #include "shell/gtk/script_bridge.hpp"
 
 #include <atomic>
+#include <exception>
 
 #include "shell/gtk/gobject_ptr.hpp"
 #include "shell/gtk/main_thread.hpp"
@@ -23,7 +25,18 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// One pending answer to the page. Settled at most once.
+// The error for a command that let go of its call without an answer.
+std::string unansweredText(const std::string& command) {
+  return "Der Befehl „" + command + "“ wurde beendet, ohne zu antworten";
+}
+
+// The error for a command that threw; `reason` is the exception's own text.
+std::string failedText(const std::string& command, const char* reason) {
+  return "Der Befehl „" + command + "“ ist fehlgeschlagen: " + reason;
+}
+
+// One pending answer to the page. Settled at most once. When the last holder lets go before any
+// answer was sent, the page gets an error that names the command.
 class PendingReply {
  public:
   // Takes a reference to both objects, because the answer may be sent long after onMessage() has
@@ -31,26 +44,44 @@
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))) {}
+  // The last holder may let go on any thread, so the fallback answer and the release are posted
+  // too. The job gets copies, because this object is gone when it runs. Every job that settles
+  // holds this object, so no answer can still be on its way here and settled_ is final.
   ~PendingReply() {
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
+    postToMainThread([reply = reply_, context = context_, settled = settled_.load(),
+                      command = std::move(command_)] {
+      if (!settled) send(reply, context, Result<Json>::failure(unansweredText(command)));
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(context);
+    });
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  // Names the command for the fallback answer. Called before the responder is handed to the
+  // router, so no other thread reads the name meanwhile.
+  void setCommand(std::string command) { command_ = std::move(command); }
+
   void settle(const Result<Json>& result) {
     // exchange() returns the earlier value: the first call sees false and goes on, a second sees
-    // true and is dropped. A result of 3 reaches the page as the text {"ok":true,"value":3}.
+    // true and is dropped.
     if (settled_.exchange(true)) return;
+    send(reply_, context_, result);
+  }
+
+ private:
+  // Main thread only. A result of 3 reaches the page as the text {"ok":true,"value":3}.
+  static void send(WebKitScriptMessageReply* reply, JSCContext* context,
+                   const Result<Json>& result) {
     const Json envelope = result.ok() ? Json{{"ok", true}, {"value", result.value()}}
                                       : Json{{"ok", false}, {"error", result.error()}};
-    GObjectPtr<JSCValue> text(jsc_value_new_string(context_, jsonText(envelope).c_str()));
-    webkit_script_message_reply_return_value(reply_, text.get());
-  }
-
- private:
+    GObjectPtr<JSCValue> text(jsc_value_new_string(context, jsonText(envelope).c_str()));
+    webkit_script_message_reply_return_value(reply, text.get());
+  }
+
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  std::string command_;
   std::atomic<bool> settled_ = false;
 };
 
@@ -92,6 +123,7 @@
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
   // Every copy of the responder shares the one PendingReply, so the reply stays referenced while a
   // command still holds a copy, and settling happens on the main thread whichever thread answers.
+  // Once the last copy is gone unused, PendingReply answers with an error by itself.
   const Responder respond = [pending](Result<Json> result) {
     postToMainThread([pending, result = std::move(result)] { pending->settle(result); });
   };
@@ -120,6 +152,7 @@
   if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
     return invalid();
   }
+  pending->setCommand(message["cmd"].get<std::string>());
   // A named string, because sender() takes only a view of the address and its facts are used in
   // the check below.
   const std::string document = envelope["document"].get<std::string>();
@@ -155,7 +188,13 @@
                               std::to_string(channel) + "," + std::to_string(count) + ")");
         });
   };
-  self->router_.route(call, caller, respond);
+  // GLib calls this handler from C code, which an exception must not unwind through. If the command
+  // had answered before it threw, that answer was posted first and this one is dropped.
+  try {
+    self->router_.route(call, caller, respond);
+  } catch (const std::exception& error) {
+    respond(Result<Json>::failure(failedText(call.name, error.what())));
+  }
   return TRUE;
 }
 
